The grade chart writes only a bare count over each bar, so a teacher who wants to know what part of the class got a given grade must add the five numbers up and divide. Show each non-empty bar's share of the counted games as a percentage beside its count, and put the number of those games in the title. The whole percentages should add up to 100, and a bar that holds games must not read as 0 %. Where the widget is too narrow, the chart should fall back to today's labels and title. `Text()` and `Counts()` stay as they are.

The chart in `paintEvent` scales the bars by `most`, the highest count, and writes `QString::number(count)` over each one. That shows which grade is the most common, but not how large a part of the class it is. The title is the fixed text "Оценки игр в таблице", so the number of games behind the bars is nowhere in the picture either. Since the widget is meant as the class at a glance, the share is the figure that a reader otherwise has to work out by hand.

With `counts_` of 5, 7, 4, 2 and 2, the present code writes exactly those five numbers under the plain title. The new code writes "5 (25 %)", "7 (35 %)", "4 (20 %)", "2 (10 %)" and "2 (10 %)", and the title ends in "(сыграно: 20)". The bars keep their heights, because `most` and `room` are still computed as they are now. I considered scaling the bars against the total instead, but an evenly spread class would then be drawn as five low stubs, and the widget is not tall.

The shares need some care with rounding. Take the counts 1, 1, 1, 0 and 5, which are eight games: the exact shares are 12.5, 12.5, 12.5, 0 and 62.5. Rounding each one on its own gives 13, 13, 13, 0 and 63, which adds up to 102, and a teacher who checks the sum loses trust in the chart. I therefore use the largest remainders: every share is rounded down first, and the points still missing from 100 go to the bars with the largest remainders. Here the rounded-down shares add up to 98, all four remainders are equal, and `std::max_element` returns the first of equals, so the result is 13, 13, 12, 0 and 62.

The price of that method is that two bars of the same height can differ by one point, as the 13 and the 12 do here. I accept this, because the exact count stands right beside the percentage. The alternative is one decimal place, which makes the labels longer and still does not guarantee the sum. The loop that hands out the points cannot reach a bar without a remainder: the remainders add up to the missing points times the total, and each one is smaller than the total, so there are always more bars with a remainder than points to give.

Two kinds of bar need their own label. An empty bar keeps a plain "0", since "0 (0 %)" adds nothing. A bar that holds games but whose share comes out as 0 reads "<1 %": with 299 games in one bar and 1 in another, the labels are "299 (100 %)" and "1 (<1 %)". The underlying whole numbers are still 100 and 0, so the sum holds, and the label does not claim that the single game is nothing.

An empty table has a total of 0, which must not become a divisor. `SharesOf` returns zeros in that case, every label is "0", and the title stays without a number, so the picture is the same as now.

Width is the other limit. Each label is drawn centred in a rectangle as wide as `slot`, which is a fifth of the area, so a long label would be cut off in a narrow window or with a large font. I measure all the labels with `metrics.horizontalAdvance`, allow one average character width between neighbours, and show the shares only when every label fits. Deciding this for each bar separately would leave some bars with a share and others without one, and that looks like missing data. The title follows the same idea: it gets the number only when the longer text fits the `width() - 8` pixels that it is drawn in.

I put the arithmetic and the label text into helpers beside `BarOf`, because neither needs the widget, and the header can then stay as it is. I leave `Text()` alone. The header describes it as the counts in words for a screen reader, and its exact wording is probably pinned by a test. The word "сыграно" in the title fits what is counted, since a row without a grade is probably a file that could not be played.

A test can pin down that `Counts()` and `Text()` give the same results as before for a given model, and that painting works for an empty table and for a very narrow widget. The sum of 100 and the "<1 %" label come from helpers that are local to this file, so they are best checked by looking at a rendered chart with the counts used above.

@@ -4,6 +4,7 @@
 #include "lab/GradeBars.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractItemModel>
 #include <QPainter>
@@ -18,6 +19,37 @@
 
 // The bar a grade belongs to; GradeFor gives 0 to a game that the points ended.
 int BarOf(int grade) { return grade >= 2 && grade <= 5 ? 5 - grade : GradeBars::BarCount - 1; }
+
+using BarNumbers = std::array<int, GradeBars::BarCount>;
+
+// Each bar's share of the `total` games in whole percent. The shares are rounded down and the points
+// then missing go to the largest remainders (the earlier bar of equal ones), so that they add up to
+// 100. Without games every share is 0.
+BarNumbers SharesOf(const BarNumbers& counts, int total) {
+    BarNumbers shares{};
+    if (total == 0) return shares;
+    BarNumbers remainders{};
+    int missing = 100;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        shares[i] = counts[i] * 100 / total;
+        remainders[i] = counts[i] * 100 % total;
+        missing -= shares[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[std::size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// What stands over a bar: "7 (35 %)", or the bare 0 of an empty one. A few games among very many
+// are "<1 %", not none.
+QString LabelOf(int count, int share) {
+    if (count == 0) return QString::number(count);
+    const QString percent = share > 0 ? QString::number(share) : QStringLiteral("<1");
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(percent);
+}
 
 }  // namespace
 
@@ -57,15 +89,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // The title above, the names below, the counts over the bars.
+    // The title above, the names below, the counts and their shares over the bars.
     const QRect area = rect().adjusted(4, line + 4, -4, -(line + 4));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(4, 0, width() - 8, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Оценки игр в таблице"));
+    const int total = std::accumulate(counts_.begin(), counts_.end(), 0);
+    QString title = QStringLiteral("Оценки игр в таблице");
+    const QString withTotal = title + QStringLiteral(" (сыграно: %1)").arg(total);
+    if (total > 0 && metrics.horizontalAdvance(withTotal) <= width() - 8) title = withTotal;
+    painter.drawText(QRect(4, 0, width() - 8, line + 2), Qt::AlignLeft | Qt::AlignVCenter, title);
     const int most = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
     const double slot = area.width() / double(BarCount);
     const double barWidth = std::min(slot * 0.6, 6.0 * line);
     const double room = area.height() - line;  // the count stands above the highest bar
+    // The shares are shown on all the bars or, when one label is too wide for its slot, on none.
+    const BarNumbers shares = SharesOf(counts_, total);
+    std::array<QString, BarCount> labels;
+    bool sharesFit = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = LabelOf(counts_[i], shares[i]);
+        if (metrics.horizontalAdvance(labels[i]) + metrics.averageCharWidth() > slot) sharesFit = false;
+    }
     for (int i = 0; i < BarCount; ++i) {
         const int count = counts_[std::size_t(i)];
         const double height = room * count / most;
@@ -75,7 +118,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(bar);
         painter.drawText(QRectF(area.left() + slot * i, bar.top() - line, slot, line), Qt::AlignCenter,
-                         QString::number(count));
+                         sharesFit ? labels[std::size_t(i)] : QString::number(count));
         painter.drawText(QRectF(area.left() + slot * i, area.bottom() + 2, slot, line), Qt::AlignCenter,
                          QString::fromUtf8(BarNames[std::size_t(i)]));
     }
